The render tests check the metafile output for the line, polyline and dimension drawing, but the channel with its anchors and dimension chain is tested as a bitmap only. If the metafile came out blank for shaded contours in a turned view, no test here would notice. Please cover the channel's metafile too: record it, play it back onto a white image and require that something is drawn. Both replayed pictures should also be saved next to the bitmap shots, so that a failure can be looked at. The existing checks must stay as strict as they are.

The test with the line, polyline and dimension text contains the complete metafile check inline. It makes a QPicture with a bounding rectangle of 400 by 300, calls DrawToMetafile, fills an image of the same size with white, plays the recording back and expects more than 400 drawn pixels. The channel test stops after DrawBitmap2 and its bound of 5000 drawn pixels. The fixture's comment says so openly: one drawing also goes through a QPicture.

That leaves the more demanding drawing without metafile coverage. The channel scene has contour solids and a view that is turned before fitting, while the other scene is flat. DrawToMetafile is a virtual function of the drawing base, and its declaration says that it zooms to the extents and then draws into the metafile's bounding rectangle at factor 1. The bitmap goes through DrawBitmap2 on the document instead, so a good bitmap of the channel says little about its metafile.

I could copy the nine inline lines into the channel test, but the replay has details that are easy to get wrong in a second copy. The target must be filled with white first, and the painter must be finished before anyone reads the pixels. I therefore move the sequence into a fixture member, PlayMetafile, which takes the size and returns the played image. It belongs in the fixture and not in a free function, because it needs grafik. The pixel bounds stay in the tests, since they depend on the scene.

The size has to be a parameter because the two scenes use different ones. The first test passes 400 by 300, which gives the same bounding rectangle and the same image size as its present lines, and its bound stays at 400 with the same message. The channel test passes 800 by 600, the size of its bitmap. The painter remains a temporary, so it ends with its own statement, before the image is returned.

The bound for the channel's metafile needs some care. The bitmap has to exceed 5000 drawn pixels at 800 by 600, but SetUp gives the view a size of 400 by 300, and I do not want the test to depend on whether the recording uses the view's size or the metafile's. At half the width and height, 5000 pixels shrink to about 1250. An outline-only recording would also have fewer pixels than a filled one. A bound of 400 leaves room for both cases and still fails on a blank picture, which is what this check is for. It does not prove that every contour is present, and the dimension chain contributes pixels as well, so the message claims only that the metafile holds the picture.

Two examples show the difference. Suppose DrawToMetafile records nothing for the channel scene. Under the present lines the channel test still passes, because it reads only the bitmap. Under the new lines the played image stays white, so the count should be 0 and the comparison with 400 fails. Suppose instead that the replay of the channel draws 1250 pixels. The present lines never look at that number, and the new lines accept it.

Inside PlayMetafile I also expect that the QPicture is not null after recording. With the pixel count alone, an empty recording and a recording that paints nothing visible look the same in the test output. The extra expectation separates them. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. For the first scene it already follows from the present check, since pixels on a white image can come only from recorded commands.

Both played images go through SaveShot under names of their own, ending in "-metafile", so they do not overwrite the bitmap shots. Each is saved before its pixel check, in the same order as the bitmaps. In the channel test the metafile comes after the bitmap's check, so the zoom done by DrawToMetafile cannot influence the bitmap. The fixture's comment must change as well, because both drawings now go through a QPicture.

@@ -18,7 +18,8 @@
 // Renders drawings into images without showing a window and counts the drawn pixels, so a blank
 // picture fails. The tests open a construction, add entities to it, fit the view with ZoomAll and
 // only then draw. Without a GL context SetUp skips the test; with one it sets the view's size and
-// shaded filling. One drawing also goes through a QPicture and is played back.
+// shaded filling. Both drawings also go through a QPicture and are played back (PlayMetafile); the
+// bitmaps and the played pictures are saved for a look at them.
 class RenderTest : public GrafikTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,23 @@
         view->SetSize(400, 300);
         grafik->SetFillmode(fmShaded);
     }
+
+    // Records the drawing into a metafile of that size and plays it back onto a white image.
+    QImage PlayMetafile(const QSize& size) {
+        QPicture metafile;
+        metafile.setBoundingRect(QRect(QPoint(0, 0), size));
+        grafik->DrawToMetafile(metafile);
+        // Tells an empty recording from one that only paints nothing visible.
+        EXPECT_FALSE(metafile.isNull()) << "nothing was recorded";
+
+        QImage played(size, QImage::Format_RGB32);
+        played.fill(Qt::white);
+        // The temporary painter ends with this statement, so the replay is finished before the image
+        // is returned. The white fill makes sure that the pixels come from the recorded commands.
+        QPainter(&played).drawPicture(0, 0, metafile);
+        return played;
+    }
+
     TCAD_View* view = nullptr;
 };
 
@@ -49,14 +67,8 @@
     SaveShot(picture, "line-polyline-dimension");
     EXPECT_GT(DrawnPixels(picture), 400) << "not blank";
 
-    QPicture metafile;
-    metafile.setBoundingRect(QRect(0, 0, 400, 300));
-    grafik->DrawToMetafile(metafile);
-    QImage played(400, 300, QImage::Format_RGB32);
-    played.fill(Qt::white);
-    // The temporary painter ends with this statement, so the replay is finished before the pixels
-    // are counted. The white fill makes sure that they come from the recorded commands.
-    QPainter(&played).drawPicture(0, 0, metafile);
+    const QImage played = PlayMetafile(QSize(400, 300));
+    SaveShot(played, "line-polyline-dimension-metafile");
     EXPECT_GT(DrawnPixels(played), 400) << "the metafile holds the picture";
 }
 
@@ -110,6 +122,12 @@
     doc().DrawBitmap2(picture, 1.0, true);
     SaveShot(picture, "channel-with-anchors");
     EXPECT_GT(DrawnPixels(picture), 5000);
+
+    // The bound is far below the bitmap's: it only has to tell a picture from a blank one, also when
+    // the recording is made at the view's smaller size or holds outlines instead of filled faces.
+    const QImage played = PlayMetafile(QSize(800, 600));
+    SaveShot(played, "channel-with-anchors-metafile");
+    EXPECT_GT(DrawnPixels(played), 400) << "the metafile holds the picture";
 }
 
 } // namespace
